When a check in the star and coin counter tests fails, the output often cannot say why. A counter check prints a single number, without telling whether it came from the label or from its counting copy. A failed solved-words check omits what the board reads, and checks on the flying coin's place omit its position and its target. A missing saved record is dereferenced instead of being reported. Failures of these checks should carry enough of the screen's state to tell the possible causes apart from the test log. What the tests expect must stay the same.

The number these tests compare comes from Shown, which returns the counting copy's text while that copy is active and the label's own text otherwise. That is right for checking what the player sees, but it discards the source of the number. When a comparison fails, the log has a string and no hint about which of the two nodes supplied it.

The check for "9" in TheStarCounterCountsAndPulsesWhenAStarIsEarned shows the cost. If it fails with "10", either no count ever started and the label's final value is on screen, or the count runs and reached 10 too early. Today both print the same "10" against "9". With the counter's state in the message, the first case reads that the label holds "10" and it has no counting copy, with a parent's scale of 1 if nothing pulses. The second reads that the label holds "10" and its copy shows "10", probably with a scale a little above 1. Those point to different places in the code.

I therefore want one helper, CounterState, that reports the label's text, the copy's text with whether it is active, and the scale of the label's parent. The scale belongs there because the pulse check reads that same parent, and a running pulse is good evidence that a count is under way. For the coins I do not assume that the parent is what pulses, so the wording just says parent. Making Shown return a richer string would be the alternative, but its result is compared with plain numbers and passed to std::stoi, so it has to stay as it is.

The flying coin has a similar gap. EXPECT_LT on two y values prints those two values, but not the x values or, for the comparison with the button, where the coin is meant to land. After a hint, a failed EXPECT_FALSE(Coin()) only says that a pointer was not null. CoinState gives the centre of the coin and the centre of coinIcon, or says that no coin flies. For ASSERT_TRUE(Coin()) the coin's state would add nothing, since there is no coin, so that check gets the money counter's state instead: it shows whether the count to 540 has begun although the coin did not set off.

In the parameterised test, the comparison of Solved(1, 0) prints two lists of booleans. For SpelledWithTheLetterButtons, if the T is not placed, the log shows false and false against true and false. GetAnswer with a word index gives a word's letters with "*" for each empty cell, so the message would read CA* and *A*, which shows at once that the last letter is missing. If the word were complete and still unsolved, it would read CAT and the answer check would be the suspect.

The saved record needs more than a message. SavedRecord returns an optional that is empty when the file does not load, and the test applies -> to it directly, which is undefined behaviour for an empty optional. I keep the result in a local, assert that it has a value, and print the logged errors on failure. The assertion has to be fatal because the next comparison reads the record; the counter checks after it are then skipped, which is better than reading an object that does not exist. When the record loads, the comparison with 3 + c.earned is the same as before. I leave the data folder's path out of the message, because the fixture removes that folder in TearDown.

Cost and side effects are small. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so a passing run calls neither helper from those messages. Both helpers only read nodes, and CounterState handles the absent copy explicitly, because Shown already treats the copy as optional. CoinState likewise handles the absent coin before it asks for a centre.

No further test is needed, because the checks themselves pin the behaviour and their expected values do not move: "9" and then "10" for the stars, between 450 and 500 and then "450" for the hint. The messages can be reviewed by temporarily changing an expected value and reading the output. The std::stoi call stays, since a counter that shows no number already fails that test through the exception.

@@ -19,6 +19,27 @@
         return copy && copy->ActiveSelf() ? copy->GetComponent<Label>()->text : label->text;
     }
     Node* Coin() { return engine->Root().FindChild("GameScreen")->FindChild(FlyingIcon::NODE_NAME); }
+    // For a failed check: both texts of a counter and the scale of the node around it.
+    static std::string CounterState(const Label* label) {
+        const Node& node = label->GetNode();
+        const Node* copy = node.FindChild(CountUp::COUNTING);
+        std::string state = "the label holds \"" + label->text + "\", ";
+        if (copy)
+            state += (copy->ActiveSelf() ? "its copy shows \"" : "its hidden copy holds \"") +
+                     copy->GetComponent<Label>()->text + "\"";
+        else
+            state += "it has no counting copy";
+        return state + ", its parent's scale is " + testing::PrintToString(node.Parent()->transform.localScale.x);
+    }
+    // For a failed check: where the flying coin is, and where it is to land.
+    std::string CoinState() {
+        const Node* coin = Coin();
+        if (!coin)
+            return "no coin flies";
+        const Vec2 at = CentreOf(*coin), end = CentreOf(*V().coinIcon);
+        return "a coin is at " + testing::PrintToString(at.x) + ", " + testing::PrintToString(at.y) +
+               ", the top bar's at " + testing::PrintToString(end.x) + ", " + testing::PrintToString(end.y);
+    }
 };
 
 enum class Then { Nothing, LetterHint, WordHint };
@@ -52,12 +73,15 @@
         game->OpenLetter();
     else if (c.then == Then::WordHint)
         game->GuessTheWord();
-    ASSERT_EQ(Solved(1, 0), (std::vector<bool>{true, c.crossingOpen}));
+    ASSERT_EQ(Solved(1, 0), (std::vector<bool>{true, c.crossingOpen}))
+        << "the board reads " << game->GetAnswer(0) << " and " << game->GetAnswer(1);
     EXPECT_EQ(U().scores, 3 + c.earned);
-    EXPECT_EQ(SavedRecord()->scores, 3 + c.earned);
+    const auto saved = SavedRecord();
+    ASSERT_TRUE(saved.has_value()) << "no saved record loads; errors: " << testing::PrintToString(errors);
+    EXPECT_EQ(saved->scores, 3 + c.earned);
     EXPECT_EQ(V().scores->text, std::to_string(3 + c.earned));   // what scripts read, at once
     Seconds(CountUp::SECONDS + 0.05);
-    EXPECT_EQ(Shown(V().scores), std::to_string(3 + c.earned));
+    EXPECT_EQ(Shown(V().scores), std::to_string(3 + c.earned)) << CounterState(V().scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +101,10 @@
     Frames(1);
     Spell("CAT");
     Frames(3);
-    EXPECT_EQ(Shown(V().scores), "9");   // still on its way to 10
-    EXPECT_GT(V().scores->GetNode().Parent()->transform.localScale.x, 1);
+    EXPECT_EQ(Shown(V().scores), "9") << CounterState(V().scores);   // still on its way to 10
+    EXPECT_GT(V().scores->GetNode().Parent()->transform.localScale.x, 1) << CounterState(V().scores);
     Seconds(CountUp::SECONDS);
-    EXPECT_EQ(Shown(V().scores), "10");
+    EXPECT_EQ(Shown(V().scores), "10") << CounterState(V().scores);
     EXPECT_EQ(V().scores->GetNode().Parent()->transform.localScale.x, 1);
 }
 
@@ -91,12 +115,12 @@
     Frames(5);
     EXPECT_EQ(U().money, 540);
     EXPECT_EQ(V().money->text, "540");
-    ASSERT_TRUE(Coin());
+    ASSERT_TRUE(Coin()) << CounterState(V().money);
     const Node* button = V().finishLevelPanel->Find("Card/nextLevelButton");
     // It set off from the button and is on its way up to the coins.
-    EXPECT_LT(CentreOf(*button).y, CentreOf(*Coin()).y);
-    EXPECT_LT(CentreOf(*Coin()).y, CentreOf(*V().coinIcon).y);
-    EXPECT_NE(Shown(V().money), "540");
+    EXPECT_LT(CentreOf(*button).y, CentreOf(*Coin()).y) << CoinState();
+    EXPECT_LT(CentreOf(*Coin()).y, CentreOf(*V().coinIcon).y) << CoinState();
+    EXPECT_NE(Shown(V().money), "540") << CounterState(V().money);
 }
 
 TEST_F(StarCounterTest, AHintCountsTheCoinsDownAndNoCoinFlies) {
@@ -107,11 +131,11 @@
     Frames(2);
     EXPECT_EQ(V().money->text, "450");
     const int shown = std::stoi(Shown(V().money));
-    EXPECT_GT(shown, 450);
-    EXPECT_LT(shown, 500);
-    EXPECT_FALSE(Coin());
+    EXPECT_GT(shown, 450) << CounterState(V().money);
+    EXPECT_LT(shown, 500) << CounterState(V().money);
+    EXPECT_FALSE(Coin()) << CoinState();
     Seconds(CountUp::SECONDS);
-    EXPECT_EQ(Shown(V().money), "450");
+    EXPECT_EQ(Shown(V().money), "450") << CounterState(V().money);
 }
 
 }  // namespace
